The payment dialog gives no sign of what a press of the save button will do. With an amount that cannot be paid, or no branch yet, the button looks ready and does nothing. An amount far above the balance goes out without a hint. If the chosen branch is closed while the dialog is open, the box shows another branch than the one charged.

Show the resulting balance while the amount is typed, with a warning when the payment exceeds the balance, which stays allowed. Enable saving only when the payment can be sent. Send the amount rounded to two decimals, as displayed, and refuse amounts that round to 0.00 or are too large to count in halalas. Book to the branch shown.

The checks of this form live in save() and run only after the press. It reads the amount with parseAmount, asks branch() for the branch, and returns without a word when the amount is missing, is not above zero, or no branch is there. The only thing that switches the save button is busyChanged, which disables it during a write. So a cashier who clears the field, or who presses before the branch list has arrived, gets a button that looks ready and does nothing.

The second gap is the opposite case, a press that does too much. The comment above save() says that an amount above the balance passes, and I want to keep that, because a customer may pay in advance. But nothing on screen tells an advance from a slip of the finger. With a balance of 1234.5 the field starts as "1234.50". If someone types "12345" instead, the present test accepts 12345 and passes it to run(), and the cashier sees the consequence only afterwards.

The third gap is in build(). It sets chosenBranch_ to the first active branch only when there is no choice yet, and then selects std::max(0, findData(...)) in the box. Suppose the active branches are A and B and the user picks B. If the watched list then comes back with A and C, findData gives -1 and the box shows A, but chosenBranch_ still holds B. branch() returns B, so the payment is booked to a branch that is not the one displayed. When no active branch is left, build() returns early and leaves both the old choice and the old box in place.

These three belong together, because in each of them the dialog does not show what a press will send. I therefore want one reading of the form that both the button and save() use. readForm() returns the amount and the branch as a PaymentForm, or nothing when either is missing. If the button had its own copy of the conditions, the two would sooner or later disagree, and that is the very fault I am removing.

The class declaration stays as it is, so the helpers are file-local functions in an unnamed namespace that take a PaymentDialog reference. The accessors amountField(), branch() and saveButton() are public, and that is all they need. Private methods would read a little more naturally, but they would touch the class for the sake of two short functions. The balance is private, so the constructor passes it to the preview widget once.

payableAmount() decides which typed amounts count. It uses parseAmount and then centsOf, and it requires more than zero cents. centsOf is documented to give nothing for a value that is not finite or is beyond ±9e15 cents, so NaN stays refused without the negated comparison that the present code has to explain. The result goes through round2, which makes the figure on screen and the figure sent the same number.

That is a small change in what leaves the dialog, and it is deliberate. For "0.004" the present test sees a number above zero and passes 0.004 on. Under the new rule it is zero cents, so nothing is payable and the button is off. For "12.345" the present code sends 12.345, while the new code shows and sends 12.35. Amounts already typed with two decimals or fewer go out as before, unless they are too large for centsOf, and those are now refused too.

For the preview I choose a plain sum rather than a sentence. A sentence would need a new entry in the message tables, and an unknown key would appear as the raw key. A line such as "1,234.50 − 200.00 = 1,034.50" reads the same in Arabic and English. It is laid out left to right, as the amount field already is, and n2 gives the grouping and the two decimals. The currency already stands beside the field, so I do not repeat it.

When the result is below zero, the same sum moves from the grey label into a warning Notice. For the slip above it reads "1,234.50 − 12,345.00 = -11,110.50", which is hard to overlook, and the button stays enabled because overpaying is allowed. A customer whose balance is zero or negative gets the warning for every payable amount, and that is correct, since the payment then creates or enlarges a credit. With no payable amount the whole preview is hidden, so it leaves no empty strip in the column.

The balance is rounded once before the subtraction, and the difference is rounded again. Without the first rounding, a balance of 0.285 would start the field at "0.29" and leave -0.005, which round2 turns into -0.01, so a full payment would raise a false warning. With it, 0.29 minus 0.29 is 0.00. The preview works from the balance the dialog was opened with. The server's answer remains the balance handed to the caller.

The button has to be refreshed at three moments: when the amount text changes, when a write starts or ends, and when the branch list changes. For the last one I refresh in the consumer's callback right after build(). Since build() has early returns, for a member with an own branch and for a list that has not arrived, a call inside it would have to be repeated at each of them. The consumer is rebuilt once at the end of the constructor, so the same line also sets the initial state. The busy handler passes on the flag it receives, so it does not depend on whether busy() has already changed when the signal fires.

In build() I fill the box first and then look for the current choice in it. If it is found, it stays. If it is not, the first active branch becomes the choice, which is the entry the box selects anyway, so chosenBranch_ and the display agree. An empty list clears the choice, which makes readForm() return nothing and disables the button. In the example above the payment goes to A, the branch on display. When the list is missing altogether, build() still returns early and keeps what was chosen.

save() keeps its busy() guard, because it is public and can be called without the button. It also still checks the form itself, through readForm(), so a direct call with an unpayable amount does nothing, as now. Callers of openPaymentDialog still await an optional balance and need no change. A test that clicks the button with a bad amount still sees no request, since a disabled button does not emit clicked.

Tests should pin down the button and the sum together. With a balance of 1234.5 and a member who has an own branch, the button starts enabled and the sum ends in 0.00. Clearing the field or typing "0.004" disables it, and "200" enables it again. "12345" shows the warning and still sends 12345, while "12.345" sends 12.35. For the branches, a list that loses the chosen branch should leave branch() equal to the box's current data, and a list without active branches should leave branch() empty and the button disabled. A failed write should enable the button again when the form is still valid.

@@ -1,9 +1,11 @@
 /*
  * Takes a customer's payment in a dialog and hands the resulting balance to the caller that awaits
- * it. openPaymentDialog shows the dialog and waits until it finishes. A press of the save button
- * goes to save(), which checks the amount and the branch, and on to run(), which sends the payment
- * and accepts the dialog only on success. The branch comes from the member's own store context or,
- * failing that, from the branch list that build() watches.
+ * it. openPaymentDialog shows the dialog and waits until it finishes. While the form is filled in,
+ * readForm() tells whether it can be sent, which turns the save button on or off, and a
+ * BalancePreview shows the balance the payment would leave. A press of the button goes to save(),
+ * which reads the form the same way, and on to run(), which sends the payment and accepts the
+ * dialog only on success. The branch comes from the member's own store context or, failing that,
+ * from the branch list that build() watches.
  */
 #include "ui/customers/payment_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "state/providers.h"
 #include "ui/sales/sales_widgets.h"
 #include "ui/widgets/action_row.h"
+#include "ui/widgets/common.h"
 #include "ui/widgets/dialogs.h"
 #include "ui/widgets/snack.h"
 #include "ui/widgets/combo_box.h"
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace dm {
@@ -46,6 +50,73 @@
     if (store.offers(QString::fromLatin1(m))) out << QString::fromLatin1(m);
   return out;
 }
+
+namespace {
+
+// The checked part of the form, as a press of the save button sends it.
+struct PaymentForm {
+  double amount;
+  QString branch;
+};
+
+// A typed amount as it is shown and sent, rounded to two decimals. Text that is not a number, an
+// amount that rounds to 0.00 or less and one too large to count in halalas give nothing.
+std::optional<double> payableAmount(const QString& text) {
+  const std::optional<double> typed = parseAmount(text);
+  if (!typed || centsOf(*typed).value_or(0) <= 0) return std::nullopt;
+  return round2(*typed);
+}
+
+// Nothing while the amount cannot be paid or no branch is known.
+std::optional<PaymentForm> readForm(const PaymentDialog& dialog) {
+  const std::optional<double> amount = payableAmount(dialog.amountField()->text());
+  const std::optional<QString> branch = dialog.branch();
+  if (!amount || !branch) return std::nullopt;
+  return PaymentForm{*amount, *branch};
+}
+
+void refreshSaveButton(const PaymentDialog& dialog, bool busy) {
+  dialog.saveButton()->setEnabled(!busy && readForm(dialog).has_value());
+}
+
+// The balance, the payment and what is left, as a sum: "1,234.50 − 200.00 = 1,034.50". It has no
+// words, so it reads the same in each language. A payment above the balance is allowed, but its
+// sum stands in a warning.
+class BalancePreview : public QWidget {
+public:
+  explicit BalancePreview(double balance) : balance_(round2(balance)) {
+    setObjectName(QStringLiteral("balancePreview"));
+    setLayoutDirection(Qt::LeftToRight);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    line_ = makeLabel(QString(), "secondary");
+    line_->setAlignment(Qt::AlignCenter);
+    line_->setWordWrap(true);
+    column->addWidget(line_);
+    warning_ = Notice::warn(QString());
+    column->addWidget(warning_);
+  }
+
+  // Hides itself when there is no amount to pay.
+  void showPayment(const std::optional<double>& amount) {
+    setVisible(amount.has_value());
+    if (!amount) return;
+    const double left = round2(balance_ - *amount);
+    const QString sum =
+        n2(balance_) + QStringLiteral(" − ") + n2(*amount) + QStringLiteral(" = ") + n2(left);
+    line_->setText(sum);
+    warning_->setText(sum);
+    line_->setVisible(left >= 0);
+    warning_->setVisible(left < 0);
+  }
+
+private:
+  double balance_;
+  QLabel* line_ = nullptr;
+  Notice* warning_ = nullptr;
+};
+
+}  // namespace
 
 PaymentDialog::PaymentDialog(QWidget* context, reactive::Container& container, StoreContext store, Customer customer)
     : GuardedDialog(context),
@@ -77,6 +148,9 @@
   amountRow->addWidget(amount_, 1);
   amountRow->addWidget(makeLabel(t(QStringLiteral("sar")), "secondary"));
   column->addLayout(amountRow);
+  auto* preview = new BalancePreview(customer_.balance);
+  column->addWidget(preview);
+  preview->showPayment(payableAmount(amount_->text()));
   const QStringList methods = paymentMethods(store_);
   methods_ = new MethodChips(methods, QStringLiteral("cash"), [](const QString& key) { return methodLabel(key); });
   methods_->setObjectName(QStringLiteral("methods"));
@@ -104,14 +178,21 @@
   cancel_ = addActionRow(column, save_);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(save_, &QPushButton::clicked, this, [this] { save(); });
+  connect(amount_, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
+    preview->showPayment(payableAmount(text));
+    refreshSaveButton(*this, busy());
+  });
   connect(this, &GuardedDialog::busyChanged, this, [this](bool busy) {
     cancel_->setEnabled(!busy);
-    save_->setEnabled(!busy);
+    refreshSaveButton(*this, busy);
   });
   setFixedWidth(400);
   // Comes after the branch widgets are made, because build() fills them as soon as the list is
-  // there.
-  consumer_ = new reactive::Consumer(container, this, [this](reactive::WidgetRef& ref) { build(ref); });
+  // there. The save button is refreshed here and not in build(), which has early returns.
+  consumer_ = new reactive::Consumer(container, this, [this](reactive::WidgetRef& ref) {
+    build(ref);
+    refreshSaveButton(*this, busy());
+  });
   consumer_->rebuild();
 }
 
@@ -120,35 +201,39 @@
   if (store_.branchId) return;
   const auto list = ref.watch(branchesProvider(store_.tenantId));
   const auto* branches = list.valueOrNull();
-  // With no list yet and no earlier choice, chosenBranch_ stays empty and save() does nothing.
+  // With no list yet and no earlier choice, chosenBranch_ stays empty and the save button off.
   if (!branches) return;
   const std::vector<BranchInfo> active = activeBranches(*branches);
-  if (active.empty()) return;
-  // The first active branch is the starting choice. For a store with a single branch it is also
-  // the final one, as the row is not shown.
-  if (!chosenBranch_) chosenBranch_ = active.front().id;
+  // No early return for an empty list: a branch closed meanwhile must leave the box as well.
   branchBox_->clear();
   for (const BranchInfo& b : active) branchBox_->addItem(l10n().pick(b.name, b.nameEn.value_or(QString())), b.id);
-  branchBox_->setCurrentIndex(std::max(0, branchBox_->findData(*chosenBranch_)));
+  // A choice holds while its branch is active. Otherwise the first active branch takes its place,
+  // which is also the starting choice, so the payment goes to the branch that the box shows. For
+  // a store with a single branch it is the final one, as the row is not shown.
+  const int kept = chosenBranch_ ? branchBox_->findData(*chosenBranch_) : -1;
+  if (active.empty())
+    chosenBranch_.reset();
+  else if (kept < 0)
+    chosenBranch_ = active.front().id;
+  branchBox_->setCurrentIndex(std::max(0, kept));
   branchRow_->setVisible(active.size() >= 2);
 }
 
-// The member's own branch wins over the box. None means that no own branch is set and no active
-// one has been loaded.
+// The member's own branch wins over the box. None means that no own branch is set and that the
+// branch list has not been loaded or has no active branch.
 std::optional<QString> PaymentDialog::branch() const { return store_.branchId ? store_.branchId : chosenBranch_; }
 
-// Checks the form and starts run() without waiting for it. The test !(amount > 0) refuses NaN as
-// well as 0 and -5, which amount <= 0 would not; an amount above the balance passes.
+// Checks the form and starts run() without waiting for it. An amount above the balance passes; the
+// preview has warned of it.
 void PaymentDialog::save() {
   // save() is public, so the disabled button alone does not keep out a second call.
   if (busy()) return;
-  const std::optional<double> amount = parseAmount(amount_->text());
-  const std::optional<QString> at = branch();
-  // Not a number, nothing to pay or no branch yet: the press does nothing.
-  if (!amount || !(*amount > 0) || !at) return;
+  // The button is off for a form that cannot be sent; a direct call does nothing then.
+  const std::optional<PaymentForm> form = readForm(*this);
+  if (!form) return;
   // A QCoro task starts at once and runs on after its Task object is destroyed, so leaving this
   // scope does not cancel the payment.
-  QCoro::Task<void> running = run(*amount, *at);
+  QCoro::Task<void> running = run(form->amount, form->branch);
   Q_UNUSED(running);
 }
 
